The spline tests promise that a failed call leaves its output alone, but they barely check it. The default-spline test looks at one field after a failed evaluation and at nothing after a failed bisection. The refused-input test compares only the number of knots. A library change that wiped or half-wrote an output on failure could pass unnoticed, and callers would keep damaged data. We want the tests to compare the complete output after failed evaluations, bisections and interpolations, including parameters outside the domain, strict searches that find no match, and malformed point lists.

The spline module has one rule for failure across its three operations: a failed Evaluate or Bisect leaves net unchanged, and a refused InterpolateCubicNatural leaves the spline as it was. The tests repeat this rule in a test name and in a failure message, but their assertions are much narrower than those words. I want the assertions to carry what the wording already promises.

The clearest case is DefaultSplineFailsWithoutTouchingTheResult. It declares a DeBoorNet, presets only knot to 0.25, calls Evaluate on an empty spline and then checks only knot. The comment says that any write by the failing Evaluate shows up in the check below, and that is not true. A write to multiplicity, dimension or result goes unseen.

Even more assertions would not be enough with that preset. The other fields of a fresh DeBoorNet are 0, 0 and an empty vector, so a failing call that resets them leaves the same values behind. The starting net therefore has to hold something recognisable in every field, or a clearing write stays invisible.

The same test then calls Bisect on an empty spline with the same net and ends there. The knot check stands before that call, so nothing looks at what the failing Bisect did to net. The test's name covers this half as well, and a reader would reasonably believe that it is tested.

AcceptsTwoThousandFiveHundredPointsAndRefusesOneMore has a similar gap. After the refusal it asserts that Knots().size() is still 10000 and attaches the message that a refused input leaves the spline as it was. The size says nothing about the knot values, the dimension or the control points. The comment above it still concludes that the refused call wrote nothing.

As an example, take a library in which the 2501-point call clears the control points before it notices the limit. Under the present lines ok is false, the message matches and the knot count is 10000, so the test passes. With the new comparison, the copy taken beforehand holds 2499 segments of four two-dimensional control points, which is 19992 numbers, while the spline holds none. The test then fails on ControlPoints().

The input values hide something too. Both the accepted and the refused list consist of 1.0 throughout, so a refused call that overwrote some control points from its own input would probably write the values that are already there. I give the refused list 2.0 instead. The message depends on the number of knots, 10004 against 10000, so it stays the same.

For the nets I use a small function that returns a marked net, plus a check that all four fields still carry the marks. The marked knot is -8.0 rather than 0.25, because 0.25 lies in the domain and a bisection can really evaluate there. A leaked evaluation that happened to land on the mark would look like an untouched net. For splines, a second check compares the dimension, the control points and the knots with a copy.

I considered writing the extra EXPECT_EQ lines into each test. That repeats four comparisons at each failing call, and it is easy to forget one, which is how the present gap looks. Adding equality operators to DeBoorNet or BSpline would mean changing the library's headers for the sake of the tests, and a single failed comparison would not say which field moved. Shared checks in the test file avoid both problems, and a short text naming the call keeps failures easy to place.

With that in place, the default-spline case changes as follows. Suppose a failing Bisect empties result and sets dimension to 0. Today the test passes, because nothing follows the Bisect call. With the marked net, dimension is expected to be 7 and result to hold three numbers, so both comparisons fail and the output names Bisect.

An empty spline is probably refused before any work is done, so it is the mildest failure. Parameters outside the domain are worth pinning on a filled spline as well. I use -0.5 and 1.5, and also -2e-4 and 1.0002, which lie just past the knot tolerance of about 1e-4 and so must fail rather than count as the end. For -0.5 the documented text is "knot (-0.500000) < min(domain) (0.000000)", and I check it exactly. I know no documented text for the upper side, so there I check only the failure.

Bisection can also fail late. A persnickety query fails when no evaluated point matched, so by then the search has made its evaluations, and a leaked net is most likely here. With first coordinates running from 0 to 3.5, the values -9 and 9 can never match within 1e-3. The same query without the flag must succeed and give the end points (0, 0) and (3.5, 4). That second half shows that the failure comes from the flag and not from a broken query.

Two more places need the same treatment. In BisectIndex, a refused index already has its message checked, and the marked net adds the check that nothing was written. For interpolation, the header documents three refusals besides the size limit: dimension 0, a length that is not a multiple of the dimension, and no points. Each starts from a copy of a good spline and must leave it equal to the original. I check no message there, because I know no exact texts for them.

These checks expect only what the module's headers state, so they should hold with the library as it stands. The existing assertions on messages, on acceptance and on the knot count stay as they are. The comment in the default-spline test becomes true once the complete net is compared, and the comment at the refusal has to describe the wider comparison. I also mention the rule in the file's opening comment, since it is now one of the things these tests cover.

@@ -1,5 +1,6 @@
 // The spline module checked against plain maths and its own documented rules: the curve passes
-// through its points, is natural at both ends and C2 at every joint; limits and messages.
+// through its points, is natural at both ends and C2 at every joint; limits and messages; and a
+// failed call leaves its output exactly as it was.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
     const Status status = InterpolateCubicNatural(points, dimension, spline);
     EXPECT_TRUE(status.ok) << status.message;
     return spline;
+}
+
+// A net whose every field holds a value that no evaluation in this file produces: the knot lies
+// outside the domain, and neither the multiplicity nor the dimension occurs. A failed call that
+// fills, resets or clears any field therefore leaves a visible difference.
+DeBoorNet MarkedNet() {
+    DeBoorNet net;
+    net.knot = -8.0;
+    net.multiplicity = 9;
+    net.dimension = 7;
+    net.result = {-101.5, 202.25, -303.75};
+    return net;
+}
+
+// Checks each field of a net that started as MarkedNet(); call names the failed operation.
+void ExpectStillMarked(const DeBoorNet& net, const char* call) {
+    const DeBoorNet marked = MarkedNet();
+    EXPECT_EQ(net.knot, marked.knot) << call;
+    EXPECT_EQ(net.multiplicity, marked.multiplicity) << call;
+    EXPECT_EQ(net.dimension, marked.dimension) << call;
+    EXPECT_EQ(net.result, marked.result) << call;
+}
+
+// Exact equality of everything a spline stores.
+void ExpectSameSpline(const BSpline& actual, const BSpline& expected) {
+    EXPECT_EQ(actual.Dimension(), expected.Dimension());
+    EXPECT_EQ(actual.ControlPoints(), expected.ControlPoints());
+    EXPECT_EQ(actual.Knots(), expected.Knots());
 }
 
 // Coordinate j of control point p of segment s.
@@ -191,24 +220,44 @@
     EXPECT_TRUE(InterpolateCubicNatural(std::vector<double>(2 * 2500, 1.0), 2, spline).ok);
     EXPECT_EQ(spline.Knots().size(), 10000u);
 
-    const Status status = InterpolateCubicNatural(std::vector<double>(2 * 2501, 1.0), 2, spline);
+    // The refused points differ from the accepted ones, so that even a partial write would show.
+    const BSpline before = spline;
+    const Status status = InterpolateCubicNatural(std::vector<double>(2 * 2501, 2.0), 2, spline);
     EXPECT_FALSE(status.ok);
     EXPECT_EQ(status.message, "unsupported number of knots: 10004 > 10000");
-    // The spline still holds the 2500-point result from the successful call, showing the refused
-    // call wrote nothing.
+    // The spline still holds the whole 2500-point result from the successful call: the dimension,
+    // the control points and the knots, not just as many knots as before.
     EXPECT_EQ(spline.Knots().size(), 10000u) << "a refused input leaves the spline as it was";
+    ExpectSameSpline(spline, before);
+}
+
+TEST(NaturalCubic, MalformedInputLeavesTheSplineAsItWas) {
+    struct RefusedInput {
+        std::vector<double> points;
+        std::size_t dimension;
+    };
+    const BSpline before = Interpolated({0, 0, 2, 1, 3, 3, 5, 2}, 2);
+    // In turn: dimension 0, a length that is not a multiple of the dimension, no points.
+    for (const RefusedInput& input :
+         {RefusedInput{{1, 2, 3, 4}, 0}, RefusedInput{{1, 2, 3}, 2}, RefusedInput{{}, 2}}) {
+        SCOPED_TRACE(testing::Message() << input.points.size() << " values of dimension "
+                                        << input.dimension);
+        BSpline spline = before;
+        EXPECT_FALSE(InterpolateCubicNatural(input.points, input.dimension, spline).ok);
+        ExpectSameSpline(spline, before);
+    }
 }
 
 // --- Evaluation and bisection rules ------------------------------------------------------------
 
 TEST(SplineEvaluation, DefaultSplineFailsWithoutTouchingTheResult) {
-    DeBoorNet net;
-    // Preset so that any write by the failing Evaluate shows up in the check below.
-    net.knot = 0.25;
+    // Every field is preset, so that any write by either failing call shows up in its check.
+    DeBoorNet net = MarkedNet();
     EXPECT_FALSE(Evaluate(BSpline(), 0.5, net).ok);
-    EXPECT_EQ(net.knot, 0.25);
+    ExpectStillMarked(net, "Evaluate");
     BisectQuery query;
     EXPECT_FALSE(Bisect(BSpline(), query, net).ok);
+    ExpectStillMarked(net, "Bisect");
 }
 
 TEST(SplineEvaluation, ParametersWithinTheKnotToleranceSnapOntoTheKnot) {
@@ -231,6 +280,19 @@
     EXPECT_EQ(beyond.NumResult(), 1u);
 }
 
+TEST(SplineEvaluation, ParametersOutsideTheDomainFailWithoutTouchingTheResult) {
+    const BSpline spline = Interpolated({0, 0, 1, 2, 3, -1, 3.5, 4}, 2);
+    // The middle two lie just past the knot tolerance, so they no longer count as an end.
+    for (double outside : {-0.5, -2e-4, 1.0002, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "parameter " << outside);
+        DeBoorNet net = MarkedNet();
+        EXPECT_FALSE(Evaluate(spline, outside, net).ok);
+        ExpectStillMarked(net, "Evaluate");
+    }
+    DeBoorNet net;
+    EXPECT_EQ(Evaluate(spline, -0.5, net).message, "knot (-0.500000) < min(domain) (0.000000)");
+}
+
 struct IndexCase {
     std::size_t index;
     // An empty message marks an index the query must accept; any other text is the exact error
@@ -247,7 +309,7 @@
     query.value = 1.0;
     query.epsilon = 1e-3;
     query.index = GetParam().index;
-    DeBoorNet net;
+    DeBoorNet net = MarkedNet();
     const Status status = Bisect(spline, query, net);
     // Tests the first character, so only an empty message counts as "accepted".
     if (*GetParam().message == '\0') {
@@ -255,6 +317,7 @@
     } else {
         EXPECT_FALSE(status.ok);
         EXPECT_EQ(status.message, GetParam().message);
+        ExpectStillMarked(net, "Bisect with a refused index");
     }
 }
 
@@ -282,6 +345,33 @@
     // stopped only at its limit.
     EXPECT_EQ(evaluations, query.maxIterations + 1);
     EXPECT_GT(std::fabs(net.result[0] - 5.5), 1.0);
+}
+
+TEST(SplineBisection, PersnicketySearchWithoutAMatchLeavesTheResultAlone) {
+    struct Miss {
+        double value;
+        std::vector<double> end; // the end point the search runs to
+    };
+    // First coordinate rises from 0 to 3.5, so both values lie far beyond an end.
+    const BSpline spline = Interpolated({0, 0, 1, 2, 3, -1, 3.5, 4}, 2);
+    for (const Miss& miss : {Miss{-9.0, {0.0, 0.0}}, Miss{9.0, {3.5, 4.0}}}) {
+        SCOPED_TRACE(testing::Message() << "value " << miss.value);
+        BisectQuery query;
+        query.value = miss.value;
+        query.epsilon = 1e-3;
+        query.persnickety = true;
+        // This failure comes only after the search has evaluated the spline, so it is the one
+        // most likely to leak a point into the net.
+        DeBoorNet net = MarkedNet();
+        EXPECT_FALSE(Bisect(spline, query, net).ok);
+        ExpectStillMarked(net, "persnickety Bisect");
+
+        // Without the flag the same miss succeeds with the end point, so the failure above is
+        // due to the flag and not to the query.
+        query.persnickety = false;
+        ASSERT_TRUE(Bisect(spline, query, net).ok);
+        EXPECT_EQ(net.Point(), miss.end);
+    }
 }
 
 TEST(SplineBisection, BoundOfThirtyAllowsThirtyOneEvaluations) {
